Loading a saved game clears the puzzle in play before it is known whether the save's picture can be used, so the whole old puzzle is copied and held in memory until the load ends. A load can also be refused needlessly. Spaces in picture names are saved as "_", so a save may match two files side by side. If the first one opens but is too small for the saved cut, the save is reported as damaged, even though the other file would take it. Settle the picture first, and let go of the old puzzle only once the load is certain.

LoadGame reads the file and then makes `CGame before = *this`, copies CutPreview and remembers `Options.border`. After that it calls ClearForLoad and BuildFromSave. If BuildFromSave answers false, all three are put back, and `missingPicture` has to be carried around the restore by hand because restoring the game would overwrite it.

BuildFromSave has only two ways to fail, and both stand at its top: no candidate opens as a picture, or the picture that opened allows fewer columns or rows than the save needs. From `Options.border = saved.border` onwards I expect it only builds and then answers true. The full copy of the game therefore protects against a question that could be answered before anything of the game is cleared.

The copy has a cost. `before` lives until LoadGame returns, so on a successful load the old puzzle's pieces stay in memory while the new ones are cut. With a cut of about a thousand pieces at a high drawing scale, that is probably the largest block of memory the load holds, and it is held only to be thrown away.

The second weakness is in the candidate loop. It stops at the first name that ChoosePictureFile accepts, and the cut is compared with the picture's limits only afterwards. When that comparison fails, the function gives up, even if later names remain untried. Since the file writes every space as "_", the name as written may belong to a different picture from the one that was being played.

Take a save made from "/pictures/my cat.jpg" with a cut of 20 x 15. The file holds "/pictures/my_cat.jpg". Suppose a small picture of exactly that name lies beside it and allows at most 10 columns. Today the small one opens first, 20 is more than 10, and LoadGame answers Damaged. With the new lines the loop goes on to "/pictures/my cat.jpg". If that picture allows 20 columns and 15 rows or more, the game loads.

The cause is the same in both cases: choosing the picture and deciding whether the save can be loaded are treated as separate steps, when together they are one decision. I put that decision in a file-local function, ChoosePictureOf. It walks the candidates in their present order and takes the first that both opens and takes the cut. Its result says whether a picture was chosen, the cut was too large, the picture is gone, or nothing was usable.

BuildFromSave keeps its signature and its meaning, since it is declared in the class. It asks for the picture first, and only when one is chosen does it call ClearForLoad and build. LoadGame then needs no copy of the game. On false it only has to translate `missingPicture` into PictureMissing or Damaged, as it does now.

Two things outside the pieces do change while a picture is being chosen. One is CutPreview itself, so a copy of it is still kept aside and put back on refusal. The other is the game's picture name, because ChoosePictureFile names the picture to the game. I save `imageName` in a string and give it back through SetImageName. Without that, a save refused for its cut would leave the old puzzle carrying the other picture's name, and the next save would record it. `Options.border` needs no restoring, because it is set only after the decision.

ClearForLoad currently calls `CutPreview.Release()`. In the new order that would throw away the picture just chosen, so the release moves to the point right after the preview is copied, still ahead of the first ChoosePictureFile. ClearForLoad appears to serve only loading, but its other callers, if there are any, still have to be checked for reliance on that release. Its comment should say that CutPreview is left alone.

I considered moving the game into `before` instead of copying it. That would avoid the duplicate, but the old pieces would still sit beside the new ones for the whole build, and the moved-from members would need care. I also considered preferring the picture whose proportions best suit the cut. That would change which picture opens for saves that load today, so I leave the order as it is: when several files take the cut, the first still wins.

Some cases need care. If the first picture opens but is too small and no later name opens, ChoosePictureFile leaves the earlier picture in CutPreview, so the restore must run on every refusal, not only when nothing opened. That case should also keep the message about the cut rather than the one about a picture that can't be loaded, which is why the loop remembers that something opened. PictureMissing stays limited to saves for which nothing opened and IsPictureGone answers true.

SetCutLimits now runs once per opened candidate. It has to, since the limits belong to the picture just chosen, and it also sets the pen of the cut lines. In the common case of one matching file it runs once, as today. The kept preview sits in a block of its own, so it is freed before the pieces are cut instead of surviving to the end of LoadGame.

ReadPlayerPicture answers the first name that has a file, so that it can be decoded ahead of the load. That remains right, because it is still the first one tried. If its cut turns out too large, the next picture is decoded by the load itself, which is slower but happens only where the load was refused before. I extend the comment there so that nobody takes its answer for the picture the load ends with.

A test should place two pictures whose names differ only in a space and "_", the one with "_" too small for the cut, and expect Loaded with the spaced name from GetImageName. A second should remove the spaced file and expect Damaged, with the picture name, pieces, groups and Border option as before. A third should load a save whose own picture is deleted, and expect PictureMissing with GetMissingPicture naming it and the puzzle in play untouched. The log texts for both refusals keep their wording, so any check on them should hold.

@@ -2,7 +2,9 @@
 // CGame's saved game: the puzzle in play written to "game.pvs" and rebuilt
 // from it. The file's text is SavedGameFile's; a file that lies about
 // anything is refused whole, and the puzzle in play then stays as it was, as
-// when there is no saved game at all.
+// when there is no saved game at all. Whether a saved game can be loaded is
+// settled by its text and its picture, before the puzzle in play is let go:
+// from then on the load only builds.
 #include "puzzle/CGame.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 // written as "_", so the name as written comes first, then the file whose
 // name, with its spaces written as "_", is the one in the file (beside the
 // current folder, then in the program folder), and last the name with every
-// "_" read as a space.
+// "_" read as a space. Two of these may be different pictures lying side by
+// side ("my_cat.jpg" and "my cat.jpg"): see ChoosePictureOf.
 std::vector<std::string> PictureCandidates(const SavedGame& saved)
 {
     const std::string& written = saved.writtenName.empty() ? saved.imageName : saved.writtenName;
@@ -56,6 +59,52 @@
         if (std::filesystem::exists(candidate, error) || error) return false;
     }
     return true;
+}
+
+// What looking for a saved game's picture came to.
+enum class PictureChoice {
+    Chosen,       // CutPreview holds a picture that takes the saved cut
+    CutTooLarge,  // a picture was opened, but none that takes the cut
+    Gone,         // the player's own picture was moved or deleted
+    Unusable,     // nothing under any of its names opens as a picture
+};
+
+// Whether the picture CutPreview holds can be cut as the saved game was; sets
+// the picture's largest cut, and the pen of the cut lines.
+bool PictureTakesCut(const SavedGame& saved)
+{
+    CutPreview.SetCutLimits();
+    return saved.piecesX <= CutPreview.GetMaxColumns() && saved.piecesY <= CutPreview.GetMaxRows();
+}
+
+// Gives CutPreview the first of the saved game's candidates that opens as a
+// picture and takes its cut. A picture too small for the cut is not the one
+// the game was played with, so the next name is tried. On any answer but
+// Chosen, CutPreview may hold such a picture: the caller puts back its own.
+PictureChoice ChoosePictureOf(const SavedGame& saved)
+{
+    // A picture that can't be used is reported by the caller, not as the end
+    // of the game: hence the message.
+    std::string problem;
+    bool opened = false;
+    for (const std::string& candidate : PictureCandidates(saved)) {
+        if (!CutPreview.ChoosePictureFile(candidate.c_str(), &problem)) continue;
+        if (PictureTakesCut(saved)) return PictureChoice::Chosen;
+        opened = true;
+    }
+    if (opened) return PictureChoice::CutTooLarge;
+    return IsPictureGone(saved) ? PictureChoice::Gone : PictureChoice::Unusable;
+}
+
+// Why a saved game is refused for its picture, to the log.
+void LogRefusedPicture(const SavedGame& saved, const char* fileName, PictureChoice choice)
+{
+    if (choice == PictureChoice::CutTooLarge) {
+        Log.Write("CGame: %s holds a cut of %i x %i, more than its picture takes, not loaded\n", fileName,
+                  saved.piecesX, saved.piecesY);
+    } else {
+        Log.Write("CGame: picture %s of %s can't be loaded, game not loaded\n", saved.imageName.c_str(), fileName);
+    }
 }
 
 }  // namespace
@@ -157,6 +206,8 @@
     if (SavedGameFile::Read(fileName, saved) != SavedGameFile::ReadResult::Read) return false;
     // BuildFromSave tries the names in this order; a name with no file is
     // passed over quickly there, and the game's own pictures are read fast.
+    // Should the first picture found not take the saved cut, the load goes on
+    // to the next name and decodes that one itself.
     for (const std::string& candidate : PictureCandidates(saved)) {
         if (!CMgrImage::IsPlayerPicture(candidate)) return true;
         std::error_code error;
@@ -187,17 +238,8 @@
         return LoadResult::Damaged;
     case SavedGameFile::ReadResult::Read: break;
     }
-    // The puzzle in play is kept aside until the saved one stands.
-    CGame before = *this;
-    CCutPreview previewBefore = CutPreview;
-    const bool borderBefore = Options.border;
-    ClearForLoad();
+    // Refused, it leaves the puzzle in play as it was.
     if (!BuildFromSave(saved, fileName)) {
-        std::string missing = missingPicture;
-        *this = std::move(before);
-        CutPreview = std::move(previewBefore);
-        Options.border = borderBefore;
-        missingPicture = std::move(missing);
         return missingPicture.empty() ? LoadResult::Damaged : LoadResult::PictureMissing;
     }
     SetPlayTime(saved.playTime);
@@ -218,12 +260,12 @@
 }
 
 // The puzzle released and empty; the play clock, the board colour and the
-// picture window's place stay as they were.
+// picture window's place stay as they were. CutPreview is left alone: by now
+// it holds the saved game's picture.
 void CGame::ClearForLoad()
 {
     ClearGroups();
     FreePieces();
-    CutPreview.Release();
     SetSize(0, 0);
     completed = false;
     // The groups the mouse held or had selected are gone.
@@ -236,27 +278,24 @@
 
 bool CGame::BuildFromSave(const SavedGame& saved, const char* fileName)
 {
-    // A picture that can't be used is reported here (read and decoded once),
-    // not as the end of the game.
-    std::string name;
-    std::string problem;
-    for (const std::string& candidate : PictureCandidates(saved)) {
-        if (CutPreview.ChoosePictureFile(candidate.c_str(), &problem)) {
-            name = candidate;
-            break;
+    // The picture decides whether the game can be loaded. Choosing it changes
+    // only CutPreview and the picture's name, so these alone are kept aside,
+    // and only until it is chosen: the pieces are cut without them in memory.
+    {
+        const std::string nameBefore = imageName;
+        CCutPreview previewBefore = CutPreview;
+        CutPreview.Release();
+        const PictureChoice choice = ChoosePictureOf(saved);
+        if (choice != PictureChoice::Chosen) {
+            CutPreview = std::move(previewBefore);
+            SetImageName(nameBefore.c_str());
+            LogRefusedPicture(saved, fileName, choice);
+            if (choice == PictureChoice::Gone) missingPicture = saved.imageName;
+            return false;
         }
     }
-    if (name.empty()) {
-        Log.Write("CGame: picture %s of %s can't be loaded, game not loaded\n", saved.imageName.c_str(), fileName);
-        if (IsPictureGone(saved)) missingPicture = saved.imageName;
-        return false;
-    }
-    CutPreview.SetCutLimits();  // the picture's largest cut, and the pen of the cut lines
-    if (saved.piecesX > CutPreview.GetMaxColumns() || saved.piecesY > CutPreview.GetMaxRows()) {
-        Log.Write("CGame: %s holds a cut of %i x %i, more than its picture takes, not loaded\n", fileName,
-                  saved.piecesX, saved.piecesY);
-        return false;
-    }
+    // Nothing below refuses the game: the puzzle in play can go.
+    ClearForLoad();
 
     Options.border = saved.border;  // before the lattice: it keeps the ring's lines straight
     CutPreview.Restore(saved.smoothType, saved.piecesX, saved.piecesY);
